When RestoreBlock cannot make room for a block of the door, it answers false, but by then it may already have split the free block around the target or joined its free neighbours. A refusal should leave the memory control chain and the swap control data exactly as they were, so that whatever runs next finds the chain DOS left behind. A block that would reach segment FFFFh should be refused too, because the 16-bit sums can wrap into low memory there. Every other request must get the same answer and the same resulting blocks as today.

RestoreBlock has to produce a free block of exactly `d.size` paragraphs at `d.mcb`. Today it does this by changing the chain as it goes: it walks to the block that is or contains the target, splits that block if the target lies inside it, joins free neighbours one at a time, and finally cuts off what is left over. Several of its `return false` statements come after the first `SetMcb`, so a false answer does not mean that nothing has happened.

The split is the clearest case. Take a free last block at 0x2000 with 0x100 paragraphs and a request for 0xD0 paragraphs at 0x2040. The present lines first write a header at 0x2000 with 0x3F paragraphs and another at 0x2040 with 0xC0 paragraphs and type `Last`. Only then do they find that 0xC0 is less than 0xD0 and that no block follows, and they answer false. One free block has become two for a request that could never be met.

The join has the same weakness. Suppose the target 0x2000 is free with 0x10 paragraphs, its neighbour at 0x2011 is free with 0x10 paragraphs, and the block at 0x2022 is owned. A request for 0x40 paragraphs first merges the two free blocks into one of 0x21 paragraphs, and then stops at the owned block with false. Again the chain differs from the one that DOS left.

Both leftovers are still well-formed chains, so I do not claim that they corrupt memory. The trouble is that the caller learns nothing about them, and that a failed restore is exactly when the chain should be trustworthy. The loader probably ends the process after such a refusal, so DOS walks this chain next, and anyone examining the failure would see headers that the loader invented. The declaration promises false when the chain does not allow the block, and the natural reading of that is a question answered without side effects.

There is a second problem in the same arithmetic. The search loop takes its sum in 32 bits, but `next` and `rest` are cast to `uint16_t`. With a free last block of 0x30 paragraphs at 0xFFF0 and a request for 0x20 paragraphs there, `rest` is 0xFFF0 + 0x21 = 0x10011, which becomes 0x0011. The remainder's header would then be written at linear address 0x110, inside the interrupt vector table. Conventional memory ends far below that segment, so this needs a damaged chain or descriptor, but a refusal is the right answer then.

One way out would be to keep the present steps and undo them on failure. That means remembering every header that was overwritten, and the number of joins is not fixed, so the undo would need either a list or a second walk. It would also still expose the altered chain for a while. Deciding first and writing afterwards is shorter and has nothing to undo, because both questions, where the target lies and how far the free run reaches, can be answered by reading alone.

So I separate the reading into two helpers. `FindBlock` answers the MCB that is or contains the target, with the same refusals as the present search: a start above the target, a chain that ends before the target, or a header that is not an MCB. `LastFreeBlock` follows free blocks from there until they cover the wanted end, and answers the last one it needed. Both return `std::optional<uint16_t>`, because every segment value is a possible MCB and I do not want to reserve one of them to mean failure.

Both helpers, and the walk in ReleaseMemory, need the paragraph after a block, so I give that sum a name, `EndOf`, and take it in 32 bits. The search condition `m + Size(m) < target` becomes `EndOf(m) <= target`, which is the same comparison with one added to the left side. In ReleaseMemory `next` keeps its value, since `m` is just the 16-bit form of the counter `mcb`, and it is still computed before the call to `Free`.

The wanted end is `target + d.size + 1`, where the extra paragraph is the block's own header. `LastFreeBlock` refuses when this end is above 0xFFFF. That single comparison also makes the later casts safe: the loop only steps to an `EndOf` that is smaller than the end, and a remainder's header lies exactly at the end. The block at 0xFFF0 from my example has an end of 0x10011 and is therefore refused before anything is written.

Once both helpers have answered, at most three headers are needed, whatever the number of blocks joined. The order matters a little, because memory accesses are points where the machine may deliver an interrupt. I write the remainder first, then the target, and the shortened front block last. When the target lies inside a block, the old chain still skips over the first two headers, and the front header is the one that switches to the new layout. When the target is the block itself, its own header does the switching. The type and the spare paragraphs have to be read before these writes, since the last block may be the very one that is overwritten.

A successful request must end in the same headers as before. With the free last block of 0x100 paragraphs at 0x2000 and a request for 0x40 paragraphs at 0x2040, the present lines leave 0x3F paragraphs at 0x2000, 0x40 at 0x2040, and a last block of 0x7F at 0x2081. Under the new lines the end is 0x2081 and `EndOf` the free block is 0x2101, so 0x80 paragraphs are spare. One of them becomes the header, which gives the same 0x7F at 0x2081 with type `Last`, and the other two blocks match as well.

The boundaries deserve a check. With an exact fit there is no spare paragraph, so no remainder is made and the target takes the type of the last block in the run, which keeps a final block final. With one spare paragraph the remainder is a header of size 0, as it is today. If the target is the final paragraph of a free block, the front part takes everything before it, and the target has to grow from its neighbours. An owned block is refused whether the target is that block or lies inside it.

The updates after the layout stay where they are: the control record gets the new `startMcb`, so the next search still begins at the block just made. They are reached only after both helpers have succeeded, which means that a refusal leaves the control record alone, as it does now. The one new include is `<optional>`. The signature of RestoreBlock does not change, so the registered routine that turns its answer into the carry flag needs no attention.

A test should set up a small chain, copy its headers, and require that they are unchanged after each kind of refusal: too little room after a split, an owned block behind two free ones, and a chain that ends too early. The 0xD0 request above is a good first case, because the present code fails it. Beside it belong successful cases with a split, with several joins and with an exact fit, comparing type, owner and size of every resulting header. The request at 0xFFF0 should answer false and leave the bytes at segment 0x0011 untouched.

@@ -7,6 +7,8 @@
  */
 #include "shell/loader.h"
 
+#include <optional>
+
 #include "pc/cpu.h"
 #include "pc/dos_functions.h"
 #include "pc/dos_psp.h"
@@ -48,6 +50,11 @@
 }
 uint16_t Size(uint16_t mcb) {
   return pc::PeekW(mcb, pc::Mcb::Paragraphs);
+}
+// The paragraph after a block, where the next MCB lies. The sum is taken in 32 bits so that it
+// cannot wrap to low memory.
+uint32_t EndOf(uint16_t mcb) {
+  return static_cast<uint32_t>(mcb) + Size(mcb) + 1u;
 }
 bool IsMcb(uint16_t mcb) {
   return Type(mcb) == pc::Mcb::More || Type(mcb) == pc::Mcb::Last;
@@ -90,7 +97,7 @@
     // Type and size are read before Free can change the header. An MCB at 0x2000 with 0x10
     // paragraphs has its memory at 0x2001 and its successor at 0x2011.
     const bool last = Type(m) == pc::Mcb::Last;
-    const uint32_t next = mcb + Size(m) + 1u;
+    const uint32_t next = EndOf(m);
     if (Owner(m) == psp && m != control.programMcb && m != control.keepMcb) {
       pc::Regs free;
       free.es = static_cast<uint16_t>(m + 1);
@@ -184,6 +191,31 @@
   store.Release();
 }
 
+// The MCB of the block that is or contains target, searched from start on. Only reads the chain.
+std::optional<uint16_t> FindBlock(uint16_t start, uint16_t target) {
+  if (start > target) return std::nullopt;
+  uint16_t m = start;
+  while (EndOf(m) <= target) {
+    if (!IsMcb(m) || Type(m) == pc::Mcb::Last) return std::nullopt;
+    m = static_cast<uint16_t>(EndOf(m));
+  }
+  if (!IsMcb(m)) return std::nullopt;
+  return m;
+}
+
+// Follows the free blocks from m on until they reach end, the paragraph after the wanted block,
+// and answers the last one needed. Only reads the chain.
+std::optional<uint16_t> LastFreeBlock(uint16_t m, uint32_t end) {
+  // An end within 16 bits keeps every segment computed here and by the caller within them too.
+  if (end > 0xFFFF || Owner(m) != 0) return std::nullopt;
+  while (EndOf(m) < end) {
+    if (Type(m) == pc::Mcb::Last) return std::nullopt;
+    m = static_cast<uint16_t>(EndOf(m));
+    if (!IsMcb(m) || Owner(m) != 0) return std::nullopt;
+  }
+  return m;
+}
+
 }  // namespace
 
 void StartLoader() {
@@ -233,42 +265,22 @@
   SwapControl control = ReadControl(psp);
   const SwapDescriptor d = ReadDescriptor(psp, Resident::Descriptor);
   const uint16_t target = d.mcb;
-  uint16_t m = control.startMcb;
-  if (m > target) return false;
-  // Stops at the block that is or contains target. The sum is taken in 32 bits so that it cannot
-  // wrap.
-  while (static_cast<uint32_t>(m) + Size(m) < target) {
-    if (!IsMcb(m) || Type(m) == pc::Mcb::Last) return false;
-    m = static_cast<uint16_t>(m + Size(m) + 1);
-  }
-  if (!IsMcb(m)) return false;
-  if (m != target) {  // inside a block: it must be free, and is split there
-    if (Owner(m) != 0) return false;
-    const uint8_t type = static_cast<uint8_t>(Type(m));
-    const uint16_t size = Size(m);
-    // The new header uses one paragraph. Splitting 0x100 paragraphs at 0x2000 for target 0x2040
-    // leaves 0x3F in front and 0xC0 behind, and the second part inherits the type, so a last block
-    // stays last.
-    SetMcb(m, pc::Mcb::More, 0, static_cast<uint16_t>(target - m - 1));
-    SetMcb(target, type, 0, static_cast<uint16_t>(size - (target - m)));
-  }
-  if (Owner(target) != 0) return false;
-  // Joins free neighbours until the block is large enough; each join also gains the neighbour's
-  // header paragraph.
-  while (Size(target) < d.size) {
-    if (Type(target) != pc::Mcb::More) return false;
-    const auto next = static_cast<uint16_t>(target + Size(target) + 1);
-    if (!IsMcb(next) || Owner(next) != 0) return false;
-    SetMcb(target, static_cast<uint8_t>(Type(next)), 0,
-           static_cast<uint16_t>(Size(target) + Size(next) + 1));
-  }
-  if (Size(target) > d.size) {
-    const auto rest = static_cast<uint16_t>(target + d.size + 1);
-    // The remainder is written first, since it needs the type and size that the next call
-    // overwrites. Cutting 0x100 to 0x40 leaves 0xBF at target + 0x41.
-    SetMcb(rest, static_cast<uint8_t>(Type(target)), 0,
-           static_cast<uint16_t>(Size(target) - d.size - 1));
-    SetMcb(target, pc::Mcb::More, 0, d.size);
+  // The decision only reads, so a refusal leaves the chain as it was.
+  const uint32_t end = static_cast<uint32_t>(target) + d.size + 1u;
+  const std::optional<uint16_t> first = FindBlock(control.startMcb, target);
+  if (!first) return false;
+  const std::optional<uint16_t> last = LastFreeBlock(*first, end);
+  if (!last) return false;
+  // Taken before the writes, which may overwrite the last block's header. Whatever ends the free
+  // run inherits the type, so a last block stays last.
+  const auto type = static_cast<uint8_t>(Type(*last));
+  const uint32_t spare = EndOf(*last) - end;
+  // Written from the back, so that the chain is whole between the headers. A free block of 0x100
+  // paragraphs at 0x2000, with 0x40 wanted at 0x2040, leaves 0x7F at 0x2081 and 0x3F in front.
+  if (spare > 0) SetMcb(static_cast<uint16_t>(end), type, 0, static_cast<uint16_t>(spare - 1));
+  SetMcb(target, spare > 0 ? pc::Mcb::More : type, 0, d.size);
+  if (*first != target) {
+    SetMcb(*first, pc::Mcb::More, 0, static_cast<uint16_t>(target - *first - 1));
   }
   // The next search begins here, so descriptors have to come in ascending MCB order; a lower
   // target is refused at the top.
